The window tests in this file each spell out their macro files by hand: the section header, a `macroNum` count typed as a literal, the numbered keys and the line breaks. The same text is assembled three times for `Macro_EN.dat`, and the empty macro files repeat it again. A test that gains a macro has to keep count and keys in step itself. I want these tests to state only which macros a file holds, with the file format written in one place. The files the tests write must stay byte for byte the same, and no check may change.

Three places prepare macro files for a start of the real window: the test `StartsAtTheLastEventRowAndFillsTheListOnTheAdvancedPage`, and the two functions `WriteTwoLanguages` and `WriteBoundMacros`. Each of them builds the text of `Macro_EN.dat` itself. The first two declare slots `a` and `b`, name them, set `b.eventCount`, and then join "[Macros]\nmacroNum=2\n0=", one `FormatMacroRecord`, "\n1=", the other `FormatMacroRecord` and a final line break. `WriteBoundMacros` does the same with a loop over five slots and a header that says `macroNum=5`.

The weakness is that the count and the keys are literals that have to agree with the slots, and nothing ties them together. If I gave the first test a third slot and appended "\n2=" with its record, but left `macroNum=2`, the file would still look complete. The loader takes the number of macros from `macroNum`, so the third record would not be loaded, and the test would fail somewhere far from the mistake. In `WriteBoundMacros` the 5 stands both in the header string and in the loop condition, with the same risk.

There is also plain noise. What matters in the first test is that the last macro has three events; what matters in `WriteTwoLanguages` is that English has two macros and Chinese has none. Both facts sit among string joints today. The empty file, "[Macros]\nmacroNum=0\n", is written out four times: for `constMacro.dat` in all three places and for `Macro_CN.dat` in `WriteTwoLanguages`.

I put two small functions before `WindowOnVirtualMouse`, ahead of the tests that start it. `NamedMacro` returns a zeroed `MacroSlot` with a name and an event count, which defaults to 0. `WriteMacros` takes the folder, the file name and a vector of slots. It writes the header with `slots.size()` and then one numbered record per slot, so the count and the keys both come from the vector and cannot disagree.

The obvious alternative is to fill a `MacroStore` and call `SaveMacroFile`, which the program already has. I do not want that here. These files are the input of a start-up test, and if the program's own writer produced them, a wrong section or key name shared by its writer and reader could pass unnoticed. The section and key names therefore stay as literals in the test. `FormatMacroRecord` is used for the records today, and I keep it, because typing a record of 1064 fields by hand helps nobody.

I also considered a single function that takes names and event counts and writes the file directly. It would fit two of the three places, but `WriteTwoLanguages` also sets `b.events[0]` to a press of code 4. Keeping the slot and the file apart lets that function take a slot from `NamedMacro`, set its event, and pass it on. No further parameter is needed for one caller.

The output has to be identical, so I check it on two inputs. For the first test the present lines give "[Macros]\nmacroNum=2\n0=", the record of "a", "\n1=", the record of "b" with three events, and "\n". With the vector of those two slots, `WriteMacros` gives the header with 2, then "0=", the record of "a" and "\n", then "1=", the record of "b" and "\n". These are the same bytes, because the break that used to open the second key now closes the first record.

The second input is the empty list. The present literal is "[Macros]\nmacroNum=0\n". With `{}` as the argument the vector is empty, `std::to_string` gives "0", the loop does not run, and the text is again "[Macros]\nmacroNum=0\n". For the five macros of `WriteBoundMacros` the present loop already ends every record with "\n", so its shape is the one `WriteMacros` adopts. The names m0 to m4 and the event counts 0 to 4 still come from `i`.

A few details need care. `eventCount` is a `uint8_t` in the slot, so `NamedMacro` takes an `int` and converts it explicitly, as the loop does now; the counts used here are at most 4. The temporary string built for "m0" lives until the call to `NamedMacro` returns, and `SetMacroName` copies the name into the slot, so a `std::u16string_view` parameter is safe. The file name parameter is a `const char*`, because string literals are what `folder.Write` receives for names in these places.

No new test is needed, since only the preparation of input files changes. The existing window tests already pin it: they start the program from these files, so a wrong count or key would probably show at once in the macros they find. The comment that `currentMacro` is the last macro loaded explains why the events belong to "b", so I keep it beside the call in the first test. The order in which the files are written stays as it is in all three places.

@@ -524,6 +524,24 @@
   }
 }
 
+// A macro named `name` with `eventCount` events, zero in everything else.
+MacroSlot NamedMacro(std::u16string_view name, int eventCount = 0) {
+  MacroSlot slot{};
+  SetMacroName(slot, name);
+  slot.eventCount = uint8_t(eventCount);
+  return slot;
+}
+
+// Writes the macro file `file` of `folder` with `slots` as its macros 0, 1, ... The format is
+// spelled out here, so that the program's reader is not tested against its own writer.
+void WriteMacros(const test::TempDir& folder, const char* file,
+                 const std::vector<MacroSlot>& slots) {
+  std::string text = "[Macros]\nmacroNum=" + std::to_string(slots.size()) + "\n";
+  for (size_t i = 0; i < slots.size(); ++i)
+    text += std::to_string(i) + "=" + FormatMacroRecord(slots[i]) + "\n";
+  folder.Write(file, text);
+}
+
 // The real window started on a virtual mouse from the files of `folder`; unplugged at the end,
 // so that no read of the mouse is blocked when the window goes.
 struct WindowOnVirtualMouse {
@@ -553,13 +571,9 @@
   for (const char* name : {"skins/INI_EN/skin_main_en.ini", "skins/INI_EN/skin_color_en.ini",
                            "skins/INI_EN/skin_advance_en.ini", "skins/INI_EN/LBWarning_en.ini"})
     folder.Write(name, "[BUTTONPOS]\n");
-  MacroSlot a{}, b{};
-  SetMacroName(a, u"a");
-  SetMacroName(b, u"b");
-  b.eventCount = 3;  // currentMacro is the last macro loaded
-  folder.Write("Macro_EN.dat", "[Macros]\nmacroNum=2\n0=" + FormatMacroRecord(a) +
-                                   "\n1=" + FormatMacroRecord(b) + "\n");
-  folder.Write("constMacro.dat", "[Macros]\nmacroNum=0\n");
+  // currentMacro is the last macro loaded: "b", with three events.
+  WriteMacros(folder, "Macro_EN.dat", {NamedMacro(u"a"), NamedMacro(u"b", 3)});
+  WriteMacros(folder, "constMacro.dat", {});
   WindowOnVirtualMouse run(folder);
   MainWindow& window = run.window;
   ASSERT_TRUE(run.core.Start());
@@ -588,15 +602,11 @@
                            "skins/INI_EN/LBWarning_en.ini", "skins/INI_CN/skin_main.ini",
                            "skins/INI_CN/skin_color.ini", "skins/INI_CN/LBWarning.ini"})
     folder.Write(name, "[BUTTONPOS]\n");
-  MacroSlot a{}, b{};
-  SetMacroName(a, u"a");
-  SetMacroName(b, u"b");
-  b.eventCount = 1;
+  MacroSlot b = NamedMacro(u"b", 1);
   b.events[0] = {4, kActionPress};
-  folder.Write("Macro_EN.dat", "[Macros]\nmacroNum=2\n0=" + FormatMacroRecord(a) +
-                                   "\n1=" + FormatMacroRecord(b) + "\n");
-  folder.Write("Macro_CN.dat", "[Macros]\nmacroNum=0\n");
-  folder.Write("constMacro.dat", "[Macros]\nmacroNum=0\n");
+  WriteMacros(folder, "Macro_EN.dat", {NamedMacro(u"a"), b});
+  WriteMacros(folder, "Macro_CN.dat", {});
+  WriteMacros(folder, "constMacro.dat", {});
 }
 
 TEST(MacroPageInWindow, RecordingStopsBeforeTheMacrosAreReplacedOrTheWindowHides) {
@@ -680,15 +690,11 @@
                "[MACRODISPLAY]\n1=macros,10,70,100,100,,\n2=events,120,70,100,100,,\n");
   for (const char* name : {"skins/INI_EN/skin_color_en.ini", "skins/INI_EN/LBWarning_en.ini"})
     folder.Write(name, "[BUTTONPOS]\n");
-  std::string macros = "[Macros]\nmacroNum=5\n";
-  for (int i = 0; i < 5; ++i) {
-    MacroSlot slot{};
-    SetMacroName(slot, u"m" + std::u16string(1, char16_t(u'0' + i)));
-    slot.eventCount = uint8_t(i);
-    macros += std::to_string(i) + "=" + FormatMacroRecord(slot) + "\n";
-  }
-  folder.Write("Macro_EN.dat", macros);
-  folder.Write("constMacro.dat", "[Macros]\nmacroNum=0\n");
+  std::vector<MacroSlot> macros;
+  for (int i = 0; i < 5; ++i)
+    macros.push_back(NamedMacro(u"m" + std::u16string(1, char16_t(u'0' + i)), i));
+  WriteMacros(folder, "Macro_EN.dat", macros);
+  WriteMacros(folder, "constMacro.dat", {});
 }
 
 std::u16string NameOfMacroFor(const MacroStore& store, int code) {
